An item with an infinite coordinate spoils the index of its whole page. `itemBounds` and `coveredArea` then reach to infinity, so there is nothing sensible to fit a view or size a drawing to. The grid stretches just as far, and items along that axis all share one column or row. Such items should no longer affect either rectangle or the grid. If no other item has usable bounds, `itemBounds` should give the page rectangle. A query must still visit the same items, including an infinite one met outside the grid, though the visiting order on such pages may change.

The trouble starts in `indexItems`. Its `add` lambda appends an item and then widens `itemBox` by the item's box, unless the comparison `minX <= maxX && minY <= maxY` fails. That comparison keeps out a box with a NaN edge, but an infinite edge passes it: 100 <= infinity is true. A single line that ends at infinity therefore sets `itemBox.maxX` to infinity for the whole page.

Two results depend on that value. `itemBounds` returns `itemBox` whenever its `minX` is not greater than its `maxX`, so it hands out the infinite rectangle. The schematic document takes its rectangle from there, and by the header this is what fitting a page frames, so the scale it derives is probably zero or NaN. `buildIndex` also folds `itemBox` into `gridMinX`, `gridMinY`, `gridMaxX` and `gridMaxY`. The SVG writer asks `coveredArea` for its area, which should be those same four edges.

The grid itself suffers more quietly. `cellOf` computes `(v - origin) / size * count`. With an infinite `size` and a finite origin, every finite `v` gives 0, and an infinite `v` gives infinity over infinity, which is NaN and falls into `return 0`. All values then land in cell 0 of that axis. Queries remain correct, because `take` compares the real boxes, but the grid no longer separates anything along that axis.

Take a page rectangle from (0, 0) to (421, 298), with one line from (10, 10) to (50, 10) and another from (100, 100) to (infinity, 100). Today `itemBox` becomes 10, 10, infinity, 100, and `gridMaxX` is infinity. The x values 10, 50 and 100 all map to column 0, and so does infinity. A query for the far right of the page still has to look through the entries of column 0 in the rows that it covers.

With the new rule the second line does not count towards `itemBox`, which becomes 10, 10, 50, 10. That is a rectangle a view can frame. `gridMaxX` is 421 again, so `cellOf` divides by 421 and the columns spread over the page as they do without the infinite line.

I define the excluded case narrowly. A box is unbounded when its edges are in order and at least one of them is infinite. The order test is the comparison that `add` already makes, so I give it a name, `inOrder`, and build `isUnbounded` on top of it. A box with a NaN edge is never in order and thus never unbounded, so it is still skipped exactly as it is now. A box whose edges are the wrong way round also keeps its present treatment.

Leaving the item out of `itemBox` is not enough, because the query relies on the grid enclosing everything. Its first test returns at once when the rectangle lies wholly beyond a grid edge. In the example, a query from (1000, 90) to (1100, 110) meets the infinite line, and today it finds it because `gridMaxX` is infinite. With `gridMaxX` at 421 the same early return would lose the line. `fillCells` has a matching filter that would drop an unbounded item starting to the right of the page.

The wide list solves both problems. `fillCells` puts every unbounded item there before the filter runs, however few cells it would cover. Items are taken in ascending order of `n`, so `wideItems` stays ascending, as its header comment promises. For a query that touches the grid nothing else is needed: `wideItemsMet` already supplies wide items to the walk. It probably clamps their cell ranges with the same `column` and `row` that the query uses, so an infinite edge ends up in a border cell.

A query off the grid then needs only the wide list. Any item counted in `itemBox` lies inside the grid, so it cannot meet a rectangle wholly beyond a grid edge. The unbounded ones can, and they are all in `wideItems`. Calling `take` on each of them lets the usual box comparison decide. In the example it checks 1100 >= 100, infinity >= 1000, 110 >= 100 and 100 >= 90, and it visits the line. Ordinary wide items in the same list fail that comparison and are not visited.

For this, `take` has to be defined before the off-grid test, so I move it up unchanged. The `gridCols == 0` check becomes a separate return at the top, because a page that has never been indexed has nothing to visit. On a page without unbounded items an off-grid query still visits nothing; it only costs one comparison per wide item, and that list is normally short.

I considered dropping the early return and letting the clamped columns and rows carry off-grid queries. That would also be correct, but every such query would walk a border column or row and reject its entries one by one. Clipping the infinite edges to the page rectangle is another possibility, but `Item` carries the box that `take` compares, so clipping would make the line disappear from queries beyond the page. Counting only the finite edges of such a box could leave `itemBox` with a finite `minX` and a `maxX` of minus infinity, which every user would then have to handle.

If all items are unbounded or have NaN edges, `itemBox` keeps its starting values of plus and minus infinity. `itemBounds` already tests for that and returns the page rectangle, so only a comment is needed there. The edges of the page rectangle itself I leave as they are, including the `fmin` and `fmax` handling of a NaN edge.

The visiting order changes on affected pages, because items sit in different cells once the grid is finite. The painter collects the visited items into a list, and it probably orders them itself before drawing; that still has to be checked. On pages without an unbounded item the bounds, the cells and the order come out as before, since both new conditions are false for every item there.

A test should build the example page and expect `itemBounds` to be 10, 10, 50, 10 and `coveredArea` to be the page rectangle. It should query on the page at the infinite line, then off the page from (1000, 90) to (1100, 110), and expect exactly one visit each time. Further cases worth pinning are a line starting at x = 1000 and running to infinity, a circle with an infinite diameter, a page holding only unbounded items, and a mixed page compared with a plain scan over `items`, ignoring order.

@@ -15,10 +15,22 @@
 // An item whose cell range holds more cells than this goes to the wide list.
 constexpr std::int32_t kMaxCellsPerItem = 32;
 
+// Whether the edges of an item's box are in order, which those of a box that holds a NaN are not.
+bool inOrder(const Item& it) { return it.minX <= it.maxX && it.minY <= it.maxY; }
+
+// Whether an item's box is in order but reaches to infinity. Such an item can be met by a query
+// like any other, but no finite rectangle holds it: it counts neither for the bounds of the
+// items nor for the grid, and is kept in the wide list.
+bool isUnbounded(const Item& it) {
+    return inOrder(it) && (std::isinf(it.minX) || std::isinf(it.minY) || std::isinf(it.maxX) ||
+                           std::isinf(it.maxY));
+}
+
 // Index of v's cell along one axis of `count` cells over [origin, origin + size]: the floor of
 // its position in cells, clamped. Clamped in double first so that huge, infinite or NaN values
 // never reach the integer conversion; what reaches it is not negative, where truncating is the
-// floor, and cheaper.
+// floor, and cheaper. An infinite size puts every v in cell 0, which tells no two items apart:
+// this is why an unbounded item must not stretch the grid.
 std::int32_t cellOf(double v, double origin, double size, std::int32_t count) {
     const double t = (v - origin) / size * count;
     if (!(t >= 0)) return 0;
@@ -37,7 +49,9 @@
 
 void Page::buildIndex() {
     indexItems();
-    // Nothing the page holds is left out of the grid, also what lies off the page rectangle.
+    // The grid takes in every item that counts for itemBox, also what lies off the page
+    // rectangle. Unbounded items do not count: they may reach past the grid, and query looks
+    // for them there in the wide list.
     // fmin and fmax pass over a NaN edge of a rectangle that a file stated.
     gridMinX = std::fmin(originX, itemBox.minX);
     gridMinY = std::fmin(originY, itemBox.minY);
@@ -48,6 +62,8 @@
     fillCells();
 }
 
+// The page rectangle also stands in when no item counts for itemBox, as on a page that holds
+// only unbounded items: a view can frame none of those.
 Rect Page::itemBounds() const {
     if (itemBox.minX <= itemBox.maxX) return itemBox;
     return {originX, originY, originX + width, originY + height};
@@ -62,7 +78,8 @@
 std::int32_t Page::row(double y) const { return cellOf(y, gridMinY, gridMaxY - gridMinY, gridRows); }
 
 // One item per line, circle and text, in that order, with its world box; and the bounds of
-// those boxes (a box that holds a NaN counts for none).
+// those boxes. A box that holds a NaN counts for none, and neither does an unbounded one: its
+// item keeps the box as it is, for the queries, but the bounds stay finite without it.
 void Page::indexItems() {
     items.clear();
     items.reserve(lines.size() + circles.size() + texts.size());
@@ -70,8 +87,9 @@
     itemBox = {inf, inf, -inf, -inf};
     auto add = [this](std::uint8_t kind, std::size_t index, double minX, double minY, double maxX,
                       double maxY) {
-        items.push_back(Item{kind, static_cast<std::uint32_t>(index), minX, minY, maxX, maxY});
-        if (!(minX <= maxX && minY <= maxY)) return;
+        const Item it{kind, static_cast<std::uint32_t>(index), minX, minY, maxX, maxY};
+        items.push_back(it);
+        if (!inOrder(it) || isUnbounded(it)) return;
         itemBox.minX = std::min(itemBox.minX, minX);
         itemBox.minY = std::min(itemBox.minY, minY);
         itemBox.maxX = std::max(itemBox.maxX, maxX);
@@ -95,7 +113,9 @@
 }
 
 // Every item whose box holds no NaN goes into the cells it covers, or once into the wide list
-// when it covers many. The lists are laid out in two passes: the first finds each
+// when it covers many. An unbounded item goes into the wide list however few cells it covers,
+// so that this list holds all that a query off the grid can meet.
+// The cells' lists are laid out in two passes: the first finds each
 // item's cells and counts each cell's entries, the second places them, so every buffer is
 // allocated once at its final size.
 void Page::fillCells() {
@@ -121,6 +141,11 @@
         items.size() <= std::numeric_limits<std::uint32_t>::max() / kMaxCellsPerItem ? kMaxCellsPerItem : 0;
     for (std::size_t n = 0; n < items.size(); ++n) {
         const Item& it = items[n];
+        // Before the test against the grid: an unbounded item may lie wholly off it.
+        if (isUnbounded(it)) {
+            wideItems.push_back(static_cast<std::uint32_t>(n));
+            continue;
+        }
         if (!(it.maxX >= gridMinX && it.minX <= gridMaxX && it.maxY >= gridMinY && it.minY <= gridMaxY))
             continue;
         const std::int32_t c0 = column(it.minX), c1 = column(it.maxX);
@@ -159,22 +184,28 @@
 
 void Page::query(double minX, double minY, double maxX, double maxY,
                  const std::function<void(const Item&)>& visit) const {
-    if (maxX < gridMinX || gridMaxX < minX || maxY < gridMinY || gridMaxY < minY || gridCols == 0) {
-        return;
-    }
-    const std::int32_t c0 = column(minX), c1 = column(maxX);
-    const std::int32_t r0 = row(minY), r1 = row(maxY);
-
-    // Each wide item joins the walk at the first cell of its range inside the query's,
-    // merged by index with that cell's own list, as if it were stored in every cell.
-    const std::vector<std::pair<std::size_t, std::uint32_t>> wide = wideItemsMet(c0, c1, r0, r1);
-    auto nextWide = wide.cbegin();
+    if (gridCols == 0) return;
 
     auto take = [&](std::uint32_t n) {
         if (n >= items.size()) return;
         const Item& it = items[n];
         if (maxX >= it.minX && it.maxX >= minX && maxY >= it.minY && it.maxY >= minY) visit(it);
     };
+
+    // Off the grid a query can meet only unbounded items, and the wide list holds all of them.
+    // The other wide items lie inside the grid, so take passes over them.
+    if (maxX < gridMinX || gridMaxX < minX || maxY < gridMinY || gridMaxY < minY) {
+        for (std::uint32_t n : wideItems) take(n);
+        return;
+    }
+    const std::int32_t c0 = column(minX), c1 = column(maxX);
+    const std::int32_t r0 = row(minY), r1 = row(maxY);
+
+    // Each wide item joins the walk at the first cell of its range inside the query's,
+    // merged by index with that cell's own list, as if it were stored in every cell.
+    const std::vector<std::pair<std::size_t, std::uint32_t>> wide = wideItemsMet(c0, c1, r0, r1);
+    auto nextWide = wide.cbegin();
+
     // The stored cells of each row's stretch, in walk order (ascending cell numbers); the wide
     // items of the cells between them, which hold nothing of their own, join in the same order.
     auto stored = cellNumbers.cbegin();
